The HUD tests never show what happens when the recorded button layout holds a coordinate that is not a finite number. Cover that case: the affected buttons must stay at their designed places while an intact button in the same record still moves, because a button at a meaningless position cannot be pressed.

The existing check of a recorded layout ends with the HUD being shown and the left button standing at (400, 300). That is an ordinary, finite position. `ButtonPosititonsData` also promises that a position that is not finite is forgotten and its button goes back to its laid-out place, and `SaveLoad::LoadData` calls `Repair` on each record it reads. Showing the HUD probably reads the layout that way, but no test follows a damaged coordinate all the way to a button on the screen.

I could call `Repair` on a record directly, but that would only test the data class. What matters to the player is where the buttons end up, so I save a layout file, show the HUD through `PanelHUD` and compare each `anchoredPosition`. One record carries all three cases: the right button gets a NaN x, the jump button gets an infinite y, and the left button gets a valid position. This also pins down that one bad coordinate does not discard the rest of the layout.

For the left button I reuse (400, 300), which is already known to be applied exactly, so its result cannot depend on anything new. The right and jump buttons must equal the places read before the save. If the NaN reached the right button, the comparison would fail, because NaN equals nothing, itself included. An infinite y on the jump button would fail too, since the designed place is finite.

Each DEFAULT entry records the designed place, so the expectation holds whether the panel restores a forgotten position from DEFAULT or leaves the button alone. The test does not tell those two apart, because the damaged buttons have not been moved beforehand. I don't press the buttons either: the moved left button might overlap another one, and the positions already settle the question. The special float values need the standard `<limits>` header.

@@ -3,6 +3,8 @@
 #include "game/persistence/FileNames.h"
 #include "game/persistence/SaveLoad.h"
 #include "tests/game/ui/HudFixture.h"
+
+#include <limits>
 
 namespace uitest {
 namespace {
@@ -124,5 +126,28 @@
     EXPECT_EQ(rect->anchoredPosition, engine::Vector2(400, 300));
 }
 
+TEST_F(PanelButtonsTest, APositionThatIsNotFiniteLeavesItsButtonInPlaceAndTheOthersStillMove) {
+    auto* leftRect = left->GetComponent<engine::RectTransform>();
+    auto* rightRect = right->GetComponent<engine::RectTransform>();
+    auto* jumpRect = jump->GetComponent<engine::RectTransform>();
+    const engine::Vector2 leftPlace = leftRect->anchoredPosition;
+    const engine::Vector2 rightPlace = rightRect->anchoredPosition;
+    const engine::Vector2 jumpPlace = jumpRect->anchoredPosition;
+
+    Tarn::ButtonPosititonsData layout;
+    layout.LEFT_DEFAULT = layout.LEFT_CURRENT = {leftPlace.x, leftPlace.y, true};
+    layout.RIGHT_DEFAULT = layout.RIGHT_CURRENT = {rightPlace.x, rightPlace.y, true};
+    layout.JUMP_DEFAULT = layout.JUMP_CURRENT = {jumpPlace.x, jumpPlace.y, true};
+    layout.LEFT_CURRENT.x = 400;
+    layout.LEFT_CURRENT.y = 300;
+    layout.RIGHT_CURRENT.x = std::numeric_limits<float>::quiet_NaN();
+    layout.JUMP_CURRENT.y = std::numeric_limits<float>::infinity();
+    Tarn::SaveLoad::SaveData(layout, Tarn::FileNames::BUTTON_POSITIONS_DATA_NAME);
+    hud->GetComponent<UIs::PanelHUD>()->ShowPanelButtons(true);
+    EXPECT_EQ(leftRect->anchoredPosition, engine::Vector2(400, 300));
+    EXPECT_EQ(rightRect->anchoredPosition, rightPlace);
+    EXPECT_EQ(jumpRect->anchoredPosition, jumpPlace);
+}
+
 } // namespace
 } // namespace uitest
